The bad-answer tests compile every script as a load of its own, so they cannot show what a refused file does to the next file of the same load. Cover that case: after a row Id look-up fails, the next file should get the Level the refused file was due, and Levels handed to accepted files should stay taken. Otherwise a bad answer could shift later row Ids unnoticed.

The fixture's `Compile` builds a fresh `LevelRegistry` on each call and drops it on return. That suits checks on one file's error text or plan, but whatever a refused file leaves in the registry disappears with the call. In the program a registry lives for one load and passes from file to file. The compiler header says that a failed file takes its Levels back through a journal, which records whether each key existed and which number it held before. A failed look-up after a Level has been handed out is exactly when that matters, and this fixture cannot observe it.

I give `Compile` an optional `LevelRegistry*`, null by default, in which case the call uses a local registry as it does today. The existing calls pass only the script, so they keep their meaning. Turning the registry into a fixture member would be the other obvious route, but then any test that compiles more than once would carry Levels between calls without asking for it. A test that wants one load across several files should say so at the call.

The new test has two rounds over one registry, because the journal has two cases to restore. The game's highest Level is 2, so the first file is due Level 3 and row 7003. In the first round the Id look-up has no answer and the file is refused for row 7003, at a point where the registry held nothing for that table and car body. Once the look-up answers with 7000 to 7002, the same script has to compile and add row 7003. The second round removes the answer again, and now the registry already holds a number left by the accepted file. The refusal has to name row 7004, and the compile after it has to add 7004.

The two rounds catch different mistakes. If a refused file kept its Level, the first accepted file would add 7004 instead of 7003. If a refusal dropped the entry altogether instead of restoring the earlier number, the second round would refuse row 7004 correctly, but the next compile would start again from the game's maximum of 2 and add 7003 a second time. With today's fixture neither shows: a refused call followed by a good one gives 7003 whatever the compiler leaves behind, because the second call starts with an empty registry.

I check the Id of the added row and the error text, and not the contents of the registry, since the Id is what ends up in the game's table. I also reset `plan_` before each compile that should succeed, so the count of one added row describes that compile alone. Nothing in the compiler has to change, as its header already promises this behaviour.

@@ -27,13 +27,16 @@
 // The game as the compiler asks it: these answers, and a failed call for anything else.
 class BadAnswers : public ::testing::Test {
  protected:
-  bool Compile(const std::string& script) {
+  // `levels`, when given, carries one load's Levels from file to file; without it each call is a load of
+  // its own.
+  bool Compile(const std::string& script, LevelRegistry* levels = nullptr) {
     const QueryFn query = [this](const std::string& sql) {
       const auto found = answers_.find(sql);
       return found != answers_.end() ? found->second : QueryResult();
     };
-    LevelRegistry levels;
-    return CompileCarScript(script, query, levels, &plan_, &error_, PreviousRowIds());
+    LevelRegistry own_levels;
+    return CompileCarScript(script, query, levels != nullptr ? *levels : own_levels, &plan_, &error_,
+                            PreviousRowIds());
   }
 
   std::map<std::string, QueryResult> answers_{
@@ -77,6 +80,26 @@
   EXPECT_EQ(plan_.added_rows[0].id, 7003);
 }
 
+// The files of a load share one registry: a refused file takes back the Level it was handed, and only that
+// one. The first round refuses a file before the registry knows the table, the second one after it does.
+TEST_F(BadAnswers, RefusedFileLeavesItsLevelToTheNextFile) {
+  answers_[kRearSpacingLevel] = test::Answer({{test::IntegerCell(2)}});
+  LevelRegistry levels;
+  for (const int id : {7003, 7004}) {
+    answers_.erase(kRearSpacingIds);
+    EXPECT_FALSE(Compile("[Kestrel_GT]\ntrack_spacings_rear = 1.62\n", &levels));
+    EXPECT_EQ(error_, "[Kestrel_GT]: List_UpgradeCarBodyTrackSpacingRear gave no readable answer for row " +
+                          std::to_string(id));
+
+    answers_[kRearSpacingIds] =
+        test::Answer({{test::IntegerCell(7000)}, {test::IntegerCell(7001)}, {test::IntegerCell(7002)}});
+    plan_ = Plan();
+    ASSERT_TRUE(Compile("[Kestrel_GT]\ntrack_spacings_rear = 1.62\n", &levels)) << error_;
+    ASSERT_EQ(plan_.added_rows.size(), 1u);
+    EXPECT_EQ(plan_.added_rows[0].id, id);
+  }
+}
+
 // The stock diameter is what a new rim's MassDiff is measured from; a guess would be written unnoticed.
 TEST_F(BadAnswers, FailedStockDiameterRefusesTheFile) {
   answers_[kFrontRimLevel] = test::Answer({{test::IntegerCell(3)}});
